Filing a culled CAD object again at a different screen size can leave it in two aggregates, because the container's Add never looks at where the object already is. A line filed at 5 pixels and then at 2.5 is listed both as a segment and as a point, and one that becomes too small to draw stays listed where it was. Callers should be able to call Add again with a new size and have the object end up only where that size puts it, or in no aggregate when it is too small. Returned kinds must stay the same.

Add picks the aggregate from the size it is given and puts the object into it, but it does not look at the other two aggregates. The comment above it says so openly: when the kind changes, the object has to be removed first. That turns a simple "this object now has another size" into a two-step protocol, and a caller who skips the first step gets a wrong drawing rather than an error. I want Add to handle the move itself, so that the size passed last decides where the object is listed.

Take a line filed at 5 pixels. It passes the 1.6 minimum for lines and is not below the point size of 3, so it goes to Lines and Add returns 0. When it is filed again at 2.5, the present code returns 2 and adds it to Points, while Lines still lists it, so both aggregates hold it. With the new code the second call takes it out of Lines, adds it to Points and still returns 2.

The second case is the object that shrinks below its minimum. The same line filed at 1.2 pixels returns -1 today, and the function leaves before it touches any aggregate, so an earlier entry survives although the answer says that the line is not drawn. The new code leaves an object with result -1 in none of the three aggregates. For texts the minimum is 0.8, so a text filed at 2 and then at 0.5 goes from Points to no aggregate.

Remove does not repair a double listing either, since it returns at the first aggregate that gives the object up. For the line above it would clear the entry in Lines and leave the one in Points. I could make Remove visit all the aggregates, but that would only help once the object is being removed, and until then it would still be listed twice. Keeping the listing right in Add is the better place, and Remove can keep its early return. Its comment should say why the first hit is enough for objects that come through Add.

I also considered reading the Aggregate link in the member's scene object to find where it was filed. AddMember sets that link only when a scene object exists, so an object without one would be missed. RemoveMember already does a lookup in the aggregate's index and returns false when the object is absent, which makes it safe to call on aggregates that never held the object. The cost is two extra lookups per Add for a drawable object and three for one that is too small, which I accept.

The kind has to be known before any aggregate is touched, including the result -1, so I move the size decision into a small file-local helper, CullKind. It keeps the same comparisons in the same order, so the boundaries do not move: a line at exactly 1.6 still goes to Points and one at exactly 3 still goes to Lines. The aggregate that matches the result is skipped in the removal loop, so filing an object again under the same kind does not change its position in the member list.

A null object still returns -1 and changes nothing. Moving a member does not announce anything, just as adding and removing do not, so Refresh is still needed afterwards, and I say so in the file's opening comment. AddMember remains an operation on one aggregate: code that calls it directly can still list an object in two of them, and its comment should point to Add for the wider guarantee. A normal culling pass empties the aggregates before it files objects, so it should get the same result as before.

A test should file one line at 5, 2.5 and 1.2 pixels in turn, and check the returned values 0, 2 and -1 along with HasMember on all three aggregates after each call. A text at 5 and then 2 covers the move from TextStrokes to Points. With a scene object present, the Aggregate link should follow the move and be null after the call that returns -1. Filing twice at the same size should leave the member count at one.

@@ -3,7 +3,8 @@
  * with one scene object of its own, and adjusts the size thresholds for culling. The container
  * picks the aggregate by the size it is given; the aggregate lists its members and sets a back
  * link in their scene objects. Adding and removing members does not announce the change, so
- * Refresh has to follow before the scene objects learn of it.
+ * Refresh has to follow before the scene objects learn of it. The same holds when the container
+ * moves a member: an object filed again at another size leaves the aggregate it was in.
  */
 #include "cad/cad_view_culling.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kCullStep = 0.4;
+
+// The answer for an object too small on screen to be drawn by any aggregate.
+constexpr int kCullNotDrawn = -1;
+
+// The kind of aggregate that draws an object of this size on screen, or kCullNotDrawn. Both
+// minimum sizes lie below the point size, so small lines and small texts share the points.
+int CullKind(const TMXTCADElementDrawObj& edo, double screenSize) {
+  const bool line = dynamic_cast<const TMXTCADLineEDO*>(&edo) != nullptr;
+  if (screenSize < (line ? kCADCullLineMinSize : kCADCullTextMinSize)) return kCullNotDrawn;
+  if (screenSize < kCADCullPointSize) return cadhk::Points;
+  return line ? cadhk::Lines : cadhk::TextStrokes;
+}
 
 TMXTCADHideEdos3D* AggregateSceneObject(const TMXTElementDrawObj& aggregate) {
   return dynamic_cast<TMXTCADHideEdos3D*>(aggregate.GetSceneObjectIfAny());
@@ -98,8 +111,9 @@
 
 void TMXTCADHideEdosElementDrawObj::AddMember(TMXTCADElementDrawObj* edo) {
   if (!edo) return;
-  // An element is listed only once, but the link below is set again even for one already listed,
-  // as its scene object may be newer than the first call.
+  // An element is listed only once here, but the link below is set again even for one already
+  // listed, as its scene object may be newer than the first call. Other aggregates are not looked
+  // at: the container's Add takes the element out of them.
   if (FIndex.try_emplace(edo, FMembers.size()).second) FMembers.push_back(edo);
   if (auto* object = dynamic_cast<TMXTCADElementDrawObj3D*>(edo->GetSceneObjectIfAny()))
     object->Aggregate = this;
@@ -151,19 +165,20 @@
 
 TMXTCADHideEdosContainer::~TMXTCADHideEdosContainer() = default;
 
-// The other aggregates are not searched for edo: when its kind changes it has to be removed first,
-// since Remove stops at the first aggregate that holds it. For null or a size below the minimum
-// the result is -1 and nothing is added.
+// The last size decides: an edo filed before under another kind moves to the new one, and one
+// that is now below the minimum size leaves the aggregates altogether. For null or a size below
+// the minimum the result is -1 and nothing is added.
 int TMXTCADHideEdosContainer::Add(TMXTCADElementDrawObj* edo, double screenSize) {
-  if (!edo) return -1;
-  const bool line = dynamic_cast<TMXTCADLineEDO*>(edo) != nullptr;
-  if (screenSize < (line ? kCADCullLineMinSize : kCADCullTextMinSize)) return -1;
-  const std::uint8_t kind =
-      screenSize < kCADCullPointSize ? cadhk::Points : (line ? cadhk::Lines : cadhk::TextStrokes);
-  FItems[kind]->AddMember(edo);
+  if (!edo) return kCullNotDrawn;
+  const int kind = CullKind(*edo, screenSize);
+  // The aggregate of the new kind is skipped, so an edo whose kind stays keeps its place there.
+  for (const auto& item : FItems)
+    if (item->GetKind() != kind) item->RemoveMember(edo);
+  if (kind != kCullNotDrawn) FItems[kind]->AddMember(edo);
   return kind;
 }
 
+// Add keeps an object in one aggregate at most, so the search can end at the first that holds it.
 bool TMXTCADHideEdosContainer::Remove(TMXTCADElementDrawObj* edo) {
   for (const auto& item : FItems)
     if (item->RemoveMember(edo)) return true;
